The Memory scene tests leave parts of the replay list unchecked. A refused replay is said to change nothing, yet only the match mode is compared. The playback they follow starts from the last entry, after moving down, and leaving by dash is tried on an empty list. Please cover the order of the list, a file that is no replay being left out of it, moving back up and playing the first entry with no time limit, and dash from a filled list. A refusal should be held to the whole match setup and the timer.

The Memory scene has one central job, which is to start the replay that stands under the cursor. The present tests follow that job along a single route: two saved replays, the first one spoiled, two presses down, and then a playback from cursor 1. That route proves that a playback can start, but it says little about how the list relates to the files, or about what happens at the other entry.

The weakest check is the refusal. The comment says that the scene is still on the list and that nothing changed, but besides `Memory.state` the only value compared right after the press is `MatchSetup.mode` against `GAMEMODE_PRACTICE`. A scene that left the mode alone but had already copied the characters, the stage or the music of the refused file would still pass. The same holds for a scene that had already overwritten `GameTimer`.

I therefore take a copy of `MatchSetup` just before the press and compare the whole struct afterwards with `std::memcmp`, as this test already does for the playback. `MatchSetupData` is fifteen 32-bit ints by its own static assertion, so there is no padding to upset a byte comparison. The mode check stays, because it names the field when it fails, and the timer is expected to be 180 still.

As an example, suppose a refused press changes `MatchSetup.chara[1]` from 5 to 10 and leaves the mode at practice. Under the present lines the mode comparison succeeds and the refusal counts as clean. Under the new lines the bytes of `before` and `MatchSetup` differ, so the test fails at the right step. A timer that moves from 180 to 99 on a refusal is caught in the same place.

The second gap is the list itself. `ReplayList` promises file-name order and promises to skip a file shorter than a header. In the existing test the file is cut to 20 bytes after the scene has opened, so that case exercises refusal on choice and not the skipping. I want a case where the file is already broken when the scene reads the folder, because then the listed positions no longer match the file numbers.

For that I save three replays and cut the middle one to 20 bytes before `Enter`. A header takes 108 bytes, so the middle file cannot be listed, and the list must hold two entries: LUMEN from the first file and JESSA from the last. Two presses down must end on cursor 1, and choosing there must load the JESSA replay. If the scene ever confused its list position with a file number, cursor 1 would lead to the broken file instead.

I compare the file names in that case and not the complete path strings. `SaveReplay` returns the path that `ReplayFindFreeName` wrote, while the scene holds the paths from the folder listing, and I do not want the test to depend on both being spelled alike. The name is what determines the order, so it is enough. I convert each name to a `std::string` before the comparison, which also keeps the failure output of the test library plain. The headers are checked by the second side's character, which shows that headers and paths stay in step.

The third gap is upward movement and the first entry. The existing test presses up only at cursor 0, to show that there is no wrap, so an up press that did nothing at all would pass it. The new case goes down to 1, comes back up to 0 and plays from there. The loaded record must be the LUMEN one, while JESSA lies right below it.

That case is also a good place for the time limit. `SaveReplay` always writes 99 seconds today, but the replay header uses 999 for a battle without a limit. I give the helper a second parameter with 99 as its default, so the calls that pass only an opponent keep writing the same header. The first replay is saved with 999 and the second with the default. With `GameTimer` at 180 before the scene opens, a correct playback leaves it at 999, a playback of the wrong entry leaves it at 99, and a timer that is never set stays at 180. The three outcomes are distinct, so the number alone tells what went wrong.

I considered letting the helper accept a whole header or a callback that modifies it. That would be more general, but these cases vary only the opponent and the time limit, and a defaulted integer keeps each call short. If another field is needed later, the helper can still grow.

Starting a playback now happens in three tests with the same steps: press WA, expect `MEMORY_PLAY`, run until the scene changes, expect the battle. I put these steps into a fixture helper, `PlayChosen`, next to `ToList`, and use it in the existing test too. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, and `ToList` works in the same way. The checks that follow in the callers only read globals, so continuing after such a failure is harmless.

The last gap is leaving. The existing dash test asserts that the list is empty before it goes back to the title menu, so it cannot show that dash on a real entry leaves without choosing it. The new case saves two replays, moves to the second one and presses dash. It expects `MEMORY_BACK`, then the title menu with `SCENE_MEMORY` as the previous scene, an emptied path list, and a play type that is not replay. I do not compare the whole match setup after leaving, since what the way to the menu may legitimately touch is a separate question.

All of these expectations rest on the documented behaviour of the replay functions and on steps that the present tests already take, so I expect them to hold with the scene as it stands. The emptied list after dash is the one I infer: the playback route already shows it, and the scene's exit is probably shared by both routes. Nothing outside the tests has to change, and the save folder is created fresh for each test, so the extra replay files do not disturb the other cases.

@@ -24,8 +24,9 @@
     if (CurrentScene == SCENE_MEMORY && SceneNeedsInit == 0) MemoryExit();
     SceneTest::TearDown();
   }
-  // A replay whose header differs from today's MatchSetup in every field.
-  static std::string SaveReplay(int32_t opponent) {
+  // A replay whose header differs from today's MatchSetup in every field;
+  // timeLimit is in seconds, 999 for none.
+  static std::string SaveReplay(int32_t opponent, int32_t timeLimit = 99) {
     ReplayRecord r{};
     MatchSetupData m{};
     m.mode = GAMEMODE_ARCADE;
@@ -43,7 +44,7 @@
     r.header.handicap[1] = 1;
     r.header.controlScheme[1] = 1;
     r.header.bgm = 12;
-    r.header.timeLimit = 99;
+    r.header.timeLimit = timeLimit;
     r.header.winMessage = 0;
     r.keys[0].assign(30, 0);
     r.keys[1].assign(30, 0);
@@ -63,6 +64,13 @@
     for (int i = 0; i < 100 && Memory.state != MEMORY_LIST; ++i) Frame();
     ASSERT_EQ(Memory.state, MEMORY_LIST);
   }
+  // Chooses the replay under the cursor and runs until its battle takes over.
+  static void PlayChosen() {
+    Press(BUTTON_WA);
+    ASSERT_EQ(Memory.state, MEMORY_PLAY);
+    ASSERT_GT(RunUntilSceneChanges(200), 0);
+    ASSERT_EQ(CurrentScene, SCENE_BATTLE);
+  }
 };
 
 TEST_F(MemoryTest, ASpoiledReplayIsRefusedAndAValidOnePlaysAsTheMenuWouldPlayIt) {
@@ -74,18 +82,18 @@
   ASSERT_EQ(Memory.replayPaths.size(), 2u);
   ToList();
   std::filesystem::resize_file(spoiled, 20);  // no longer a replay
+  const MatchSetupData before = MatchSetup;
   Press(BUTTON_WA);
   EXPECT_EQ(Memory.state, MEMORY_LIST);  // refused: still on the list, nothing changed
   EXPECT_EQ(MatchSetup.mode, GAMEMODE_PRACTICE);
+  EXPECT_EQ(std::memcmp(&MatchSetup, &before, sizeof before), 0);
+  EXPECT_EQ(GameTimer, 180);
   Press(BUTTON_UP);
   EXPECT_EQ(Memory.cursor, 0);  // no wrap
   Press(BUTTON_DOWN);
   Press(BUTTON_DOWN);
   EXPECT_EQ(Memory.cursor, 1);
-  Press(BUTTON_WA);
-  ASSERT_EQ(Memory.state, MEMORY_PLAY);
-  ASSERT_GT(RunUntilSceneChanges(200), 0);
-  EXPECT_EQ(CurrentScene, SCENE_BATTLE);
+  PlayChosen();
   EXPECT_EQ(PreviousScene, SCENE_MEMORY);
   EXPECT_TRUE(Memory.replayPaths.empty());
   // Every field of the header, as the title menu's replay list takes it.
@@ -101,6 +109,47 @@
   EXPECT_EQ(GameTimer, 99);
 }
 
+// A file that is no replay when the scene opens takes no place in the list, so
+// the cursor counts the listed replays and not the files.
+TEST_F(MemoryTest, TheListIsInFileNameOrderWithoutTheFilesThatAreNoReplays) {
+  const auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  const std::string first = SaveReplay(CHARA_LUMEN);
+  const std::string broken = SaveReplay(CHARA_BEXIL);
+  const std::string last = SaveReplay(CHARA_JESSA);
+  std::filesystem::resize_file(broken, 20);  // shorter than a header
+  Enter();
+  ASSERT_EQ(Memory.replayPaths.size(), 2u);
+  ASSERT_EQ(Memory.replayHeaders.size(), 2u);
+  EXPECT_EQ(fileName(Memory.replayPaths[0]), fileName(first));
+  EXPECT_EQ(fileName(Memory.replayPaths[1]), fileName(last));
+  EXPECT_EQ(Memory.replayHeaders[0].chara[1], CHARA_LUMEN);
+  EXPECT_EQ(Memory.replayHeaders[1].chara[1], CHARA_JESSA);
+  ToList();
+  Press(BUTTON_DOWN);
+  Press(BUTTON_DOWN);
+  EXPECT_EQ(Memory.cursor, 1);
+  PlayChosen();
+  EXPECT_EQ(ReplayData.header.chara[1], CHARA_JESSA);
+}
+
+TEST_F(MemoryTest, TheCursorMovesBackUpAndTheFirstReplayPlaysWithoutATimeLimit) {
+  SaveReplay(CHARA_LUMEN, 999);
+  SaveReplay(CHARA_JESSA);
+  GameTimer = 180;
+  Enter();
+  ASSERT_EQ(Memory.replayPaths.size(), 2u);
+  ToList();
+  Press(BUTTON_DOWN);
+  EXPECT_EQ(Memory.cursor, 1);
+  Press(BUTTON_UP);
+  EXPECT_EQ(Memory.cursor, 0);
+  PlayChosen();
+  EXPECT_EQ(ReplayData.header.chara[1], CHARA_LUMEN);
+  EXPECT_EQ(MatchSetup.chara[1], CHARA_LUMEN);
+  EXPECT_EQ(MatchSetup.playType, PLAYTYPE_REPLAY);
+  EXPECT_EQ(GameTimer, 999);  // 99 would be the second replay's
+}
+
 TEST_F(MemoryTest, DashGoesBackToTheTitleMenuAndWaOnAnEmptyListDoesNothing) {
   Enter();
   ASSERT_TRUE(Memory.replayPaths.empty());
@@ -112,6 +161,23 @@
   ASSERT_GT(RunUntilSceneChanges(200), 0);
   EXPECT_EQ(CurrentScene, SCENE_MENU);
   EXPECT_EQ(PreviousScene, SCENE_MEMORY);
+}
+
+TEST_F(MemoryTest, DashLeavesAFilledListWithoutPlayingTheReplayUnderTheCursor) {
+  SaveReplay(CHARA_LUMEN);
+  SaveReplay(CHARA_JESSA);
+  Enter();
+  ASSERT_EQ(Memory.replayPaths.size(), 2u);
+  ToList();
+  Press(BUTTON_DOWN);
+  EXPECT_EQ(Memory.cursor, 1);
+  Press(BUTTON_DASH);
+  EXPECT_EQ(Memory.state, MEMORY_BACK);
+  ASSERT_GT(RunUntilSceneChanges(200), 0);
+  EXPECT_EQ(CurrentScene, SCENE_MENU);
+  EXPECT_EQ(PreviousScene, SCENE_MEMORY);
+  EXPECT_TRUE(Memory.replayPaths.empty());
+  EXPECT_NE(MatchSetup.playType, PLAYTYPE_REPLAY);
 }
 
 // The list is the files' paths as text: the font holds every character of
